A pattern can carry a digit count rule in `digitCount`, which lets the statistics run judge it on bitsets of the draws by digit. The triples, the class distributions and the remainder distributions each ask for a fixed set of digits at every position, yet their patterns leave `digitCount` empty, so nothing downstream can use that rule for them. Please have the patterns of these three kinds carry the digit count rule that describes their members. Their labels, list order, weights, required counts and members must stay exactly as they are today.

`addDigitPatterns` handles `Triple`, `ClassDistribution` and `ModDistribution` by giving `out.add` a label, two counts and a predicate over `NumberInfo`. The builder runs the predicate over the straight numbers and stores the result in `straights`. What the predicate knows about individual positions is lost at that point: the finished pattern holds a bitset of numbers and nothing that says which digits each position accepts.

The program already has a way to say this. `Pattern` has an optional `digitCount` of type `DigitCountRule`, with one digit mask per position and a range `low..high` for the number of positions that hit their mask. Its declaration says that the statistics run judges such patterns on bitsets of the draws by digit instead of one draw at a time, and it mentions only the regroupings as users. The three kinds here are the simplest case of that rule, because every position has its own set and all three positions have to hit.

The match is exact for each of them. A triple asks for the single digit `t` at all three positions. A class pattern asks at each position for the digits of class 0 or of class 1. A remainder pattern asks for the digits with `digit % q` equal to `a`, `b` and `c` respectively. With `low` and `high` both 3, the count rule accepts precisely the numbers that the present predicates accept.

Other families in this function are different. Sequences are compared with the sorted group, and the comment above the namespace also names spans, jumps and digit differences, which relate digits to each other. A separate set per position cannot in general express such a relation, so I leave those kinds alone and do not try to approximate them.

The least intrusive approach would keep the three predicates and set `digitCount` next to each of them. I decide against it because every condition would then be written twice, once as a comparison and once as a mask, and a slip in either would make `straights` and the rule disagree without any sign. I prefer to build the masks first and derive both the members and the rule from them. A helper called `addByPosition` does this, and a small template called `digitsWhere` turns a test on a digit into a mask.

The weight can come from the masks as well. The number of members is the product of the three set sizes, which is what the `size` lambda in the remainder case computes today. For a triple the product is 1 * 1 * 1 = 1, and for a class pattern it is 5 * 5 * 5 = 125, since each of the three digit classes splits the ten digits into five and five. These equal the literals passed now, and the required count equals the weight in all three cases, so one value serves for both arguments.

Take the odd/even item and code 5. Today the predicate packs the classes of the digits with the first position as the highest bit, so 183 has the classes 1, 0, 1, gives 5 and belongs, while `digitCount` stays empty. In the new form, the masks are 682 for the odd digits, 341 for the even digits and 682 again. The number 183 passes all three masks and still belongs, the weight is still 125, and `digitCount` now holds those masks with `low` and `high` at 3. The bit order has to be kept, so position `p` reads bit `2 - p` of the code.

The remainder item with `modulus` 3 and the label 012 shows unequal set sizes. Remainder 0 is left by 0, 3, 6 and 9, remainder 1 by 1, 4 and 7, and remainder 2 by 2, 5 and 8, so the masks are 585, 146 and 292. The number 342 leaves 0, 1 and 2 and belongs before and after. The weight is 4 * 3 * 3 = 36 both ways, so the existing comment with that example remains correct and moves to where the product is now computed.

A few unusual inputs deserve a check. With a `modulus` of 0 the three loops over `a`, `b` and `c` do not run at all, so `digit % q` is never evaluated, just as today. With a `modulus` above 10 some remainders are left by no digit. Their mask is then 0, the product is 0 and the pattern has no members, which is also what the `size` lambda and the present predicate give.

Since `out.add` does not return the pattern, I reach it through `out.patterns.back()`. The vector is public and the new pattern has just been appended to it, so the builder's interface does not need to change. The triples continue to go through `add` and not `addByGroup`, so `anyDigitOrder` stays false for them. Setting that flag would be a separate decision about how a run judges these patterns.

Callers that read labels, weights or `straights` get the same values in the same order. The visible difference is that `digitCount` is now set on these patterns, so code that branches on it will take that branch for them. I expect the statistics run to handle any masks and any range, as the rule's declaration describes, but it still has to be checked that nothing there assumes a regrouping item. The remark in that declaration that mentions only regroupings also becomes too narrow and should be widened separately.

A test should go through `patternsOf` for a triple item, the three class distributions and the remainder distributions for 3, 4 and 5. For each pattern it should count, for every number from 0 to 999, the positions whose digit is in its mask, and require that the count lies within `low..high` exactly when the number's bit in `straights` is set. It should also require that `weight` equals `straights.count()`. Fixed expectations for the class code 5 and the label 012 would additionally pin down the order of the positions, which a mere comparison of the rule with the members would miss.

@@ -4,16 +4,22 @@
  * its weight and a predicate to the PatternBuilder; the loop order becomes the order of the list.
  * Predicates given to addByGroup look only at the group text or the sorted digits, so the order of
  * the digits must not matter to them. The two change kinds store a ChangeRule instead, as their
- * members depend on the previous draw.
+ * members depend on the previous draw. Kinds that accept a fixed set of digits at each position go
+ * through addByPosition, which stores those sets as a DigitCountRule beside the members.
  */
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/catalogue_tables.h"
 
 // The families read off the digits at their positions: triples, sequences,
 // pairs, span, class and remainder distributions, jumps, the changes from
-// the previous draw, feature codes and digit differences.
+// the previous draw, feature codes and digit differences. The triples and the
+// class and remainder distributions also carry a digit count rule.
 
 namespace tolvane::catalogue_detail {
 namespace {
@@ -25,14 +31,46 @@
   return label;
 }
 
+// One digit set for each position; bit d stands for digit d.
+using DigitMasks = std::array<std::uint16_t, 3>;
+
+// The digits from 0 to 9 that pass the test, as a mask.
+template <typename Test>
+std::uint16_t digitsWhere(Test test) {
+  unsigned mask = 0;
+  for (int digit = 0; digit <= 9; ++digit)
+    if (test(digit)) mask |= 1u << digit;
+  return static_cast<std::uint16_t>(mask);
+}
+
+// Adds the pattern of the numbers whose digit at each position lies in that position's set. The
+// members, the weight and the stored rule all come from the masks, so they cannot disagree.
+void addByPosition(PatternBuilder& out, std::string label, const DigitMasks& masks) {
+  // The weight multiplies the sizes of the three sets. For the remainders of 3 those are 4, 3 and
+  // 3, so the label 012 weighs 4 * 3 * 3 = 36.
+  std::int64_t weight = 1;
+  for (const std::uint16_t mask : masks)
+    weight *= static_cast<std::int64_t>(std::bitset<10>(mask).count());
+  out.add(std::move(label), weight, weight, [&masks](const NumberInfo& x) {
+    return ((masks[0] >> x.d[0]) & (masks[1] >> x.d[1]) & (masks[2] >> x.d[2]) & 1) != 0;
+  });
+  DigitCountRule rule;
+  rule.digitMasks = masks;
+  // All three positions have to hit their sets.
+  rule.low = 3;
+  rule.high = 3;
+  out.patterns.back().digitCount = rule;
+}
+
 }  // namespace
 
 void addDigitPatterns(const CombinationItem& item, PatternBuilder& out) {
   switch (item.kind) {
     case ItemKind::Triple:
-      for (int t = 0; t <= 9; ++t)
-        out.add(std::string(3, static_cast<char>('0' + t)), 1, 1,
-                [t](const NumberInfo& x) { return x.d[0] == t && x.d[1] == t && x.d[2] == t; });
+      for (int t = 0; t <= 9; ++t) {
+        const std::uint16_t only = digitsWhere([t](int digit) { return digit == t; });
+        addByPosition(out, std::string(3, static_cast<char>('0' + t)), {only, only, only});
+      }
       break;
     case ItemKind::Sequence:
       // The texts are compared with the sorted group, so the runs that wrap past 9 are written in
@@ -72,32 +110,28 @@
       break;
     }
     case ItemKind::ClassDistribution:
-      for (int code = 0; code < 8; ++code)
-        out.add(classLabel(item.digitClass, code), 125, 125, [&, code](const NumberInfo& x) {
-          int got = 0;
-          // Packs the classes with the first position as the highest bit, so classes 1, 0, 1 make
-          // code 5.
-          for (int p = 0; p < 3; ++p) got = got * 2 + classOf(item.digitClass, x.d[p]);
-          return got == code;
-        });
+      for (int code = 0; code < 8; ++code) {
+        DigitMasks masks{};
+        for (int p = 0; p < 3; ++p) {
+          // The first position reads the highest bit, so code 5 asks for the classes 1, 0, 1.
+          const int wanted = (code >> (2 - p)) & 1;
+          masks[static_cast<size_t>(p)] = digitsWhere(
+              [&](int digit) { return classOf(item.digitClass, digit) == wanted; });
+        }
+        addByPosition(out, classLabel(item.digitClass, code), masks);
+      }
       break;
     case ItemKind::ModDistribution: {
       const int q = item.modulus;
-      auto size = [q](int residue) {
-        int count = 0;
-        for (int digit = 0; digit <= 9; ++digit) count += digit % q == residue;
-        return count;
+      // The digits that leave the remainder.
+      auto leaving = [q](int residue) {
+        return digitsWhere([q, residue](int digit) { return digit % q == residue; });
       };
       for (int a = 0; a < q; ++a)
         for (int b = 0; b < q; ++b)
           for (int c = 0; c < q; ++c) {
-            // The weight multiplies how many digits leave each remainder. For q = 3 those are 4, 3
-            // and 3, so the label 012 weighs 4 * 3 * 3 = 36.
-            const int weight = size(a) * size(b) * size(c);
             std::string label = std::to_string(a) + std::to_string(b) + std::to_string(c);
-            out.add(label, weight, weight, [=](const NumberInfo& x) {
-              return x.d[0] % q == a && x.d[1] % q == b && x.d[2] % q == c;
-            });
+            addByPosition(out, std::move(label), {leaving(a), leaving(b), leaving(c)});
           }
       break;
     }
